When the camera rig cannot find a virtual camera, the log says too little to repair the scene. Selecting by type gives the same warning whether the rig has too few children or the child lacks a VirtualCamera component. Selecting by transform, or copying a position between two cameras, fails with no message at all.

Make each of these failures log a warning that gives the reason, names the object involved where there is one, and states the outcome. The existing warning's opening sentence should stay, and CameraType::Null should remain silent. Which camera becomes current and which positions get copied must not change.

The rig has three operations that need a virtual camera and may not get one, and they treat that failure differently. SetCamera by type logs one warning with the child number. SetCamera by transform returns right after it stores the null camera, and it says nothing. CopyCameraPosFromOtherCamera only writes when both target and source are non-null, so a missing camera on either side looks the same as a successful call.

The one warning that exists is also ambiguous. Suppose the type is MainEnd2, which is 6, and the rig has five children. The log reads "The camera rig has no virtual camera at child 6." If the rig has seven children and the last is an object called "EndView" without the component, the log reads exactly the same. The first case needs two children added to the rig, while the second needs a component added or the children reordered. The message should say which one it is.

With the new lines, the first case gives "The camera rig has no virtual camera at child 6. The rig's child count is 5. No camera is current now." The second gives the same opening sentence, then "The object "EndView" has no VirtualCamera component.", then the same outcome. The object name matters because the enum value is the child index: an unexpected name at that index points straight to children that are out of step with CameraType.

I keep the opening sentence word for word, including its full stop, and put the detail after it. Anyone searching a log for the old text still finds it, and a test that looks for that sentence as part of a line should still match. Rewording it would gain little.

There is one more scene mistake worth telling apart, which is a camera placed on an object below the expected one. GetComponent looks at a single object, so such a camera is not found even though it can be seen in the hierarchy. GetComponentInChildren with inactive objects included can find it, and the warning then names both objects. I use that search for the message only. Accepting the nested camera as the result would change which camera becomes current, and that goes beyond reporting the failure. The extra search costs nothing in normal play, because it runs only after a lookup has failed.

The explanation for a given object is needed by both SetCamera overloads, so it goes into a small function in the anonymous namespace beside LayerBit. A second function there builds the whole warning for a child selected by type, and SetCamera and the position copy both use it. Each caller passes the outcome as a full sentence, because "No camera is current now." is true for SetCamera but would be wrong for a copy. I do not put the warning into GetCamera. The header documents null as a normal answer there, and other code calls it as a plain query, so a caller that handles null itself would produce noise.

For the transform overload the fix is a warning before the existing return. By that point currentCamera already holds null and the object has been deactivated and activated again, and I leave that order alone. If a caller passes the transform of an object called "Pivot" whose child "Lens" carries the camera, nothing is logged today. Afterwards the log reads "The camera rig was given an object without a virtual camera. The object "Pivot" has no VirtualCamera component, but "Lens" below it has one. No camera is current now."

The copy needs some care with Null. SetCamera documents Null as a request that changes nothing, so I treat it the same way in the copy and return before any lookup if either type is Null. No position is copied for Null today either, so the result is the same, and the early return only keeps a deliberate Null out of the log. When both types are real but both cameras are missing, both warnings appear, so a broken scene can be repaired in one go. The existing check on target and source still guards the write.

Including <string> and <string_view> directly is right, since the new functions use both types by name. The description at the top of the file also gains a sentence about these warnings. No signature changes, so the callers need no adjustment.

A test can use Log::Capture with a rig that is short of children and check for both the old sentence and the child count. A second case should put a plain object at the requested index and look for its name, and a third should nest the camera one level down and look for both names. For the copy, I would check one warning with a missing source, two with both sides missing, and none when either type is Null. In each of those cases the target, where there is one, should keep its position.

@@ -3,9 +3,13 @@
  * the main camera's layer mask. Start saves the mask and begins a delayed routine that widens the
  * active cameras and remembers them for later resizes. SetCamera picks a child by type, or takes a
  * transform, and records it as current, which is the camera SetCurrentCameraInfo then moves. The
- * links are weak and tested before use.
+ * links are weak and tested before use. When SetCamera or the position copy finds no virtual
+ * camera, a warning tells why and what came of it.
  */
 #include "game/run/CameraRigComponent.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -21,6 +25,29 @@
     // Layer 33 gives the same bit as layer 1; without the mask, a shift by 32 or more would be
     // undefined in C++.
     return 1u << (static_cast<unsigned>(mask) & 31u);
+}
+
+// Why `object`, on which no virtual camera was found, cannot serve as one.
+std::string DescribeLackOfCamera(const engine::GameObject& object) {
+    // The rig looks only at the object itself, so a camera placed too deep in the scene is missed.
+    // It is searched for here just to be named.
+    if (const engine::VirtualCamera* nested = object.GetComponentInChildren<engine::VirtualCamera>(true))
+        return engine::Log::Format("The object \"{0}\" has no VirtualCamera component, but \"{1}\" below it has one.",
+                                   object.name(), nested->gameObject().name());
+    return engine::Log::Format("The object \"{0}\" has no VirtualCamera component.", object.name());
+}
+
+// Warns that the rig has no camera for `type`, telling a rig with too few children from a child
+// without the component. `outcome` is a whole sentence on what the caller did about it.
+void WarnNoCamera(const engine::Transform& rig, CameraType type, std::string_view outcome) {
+    const int index = static_cast<int>(type);
+    const int count = rig.childCount();
+    std::string reason;
+    if (index < 0 || index >= count)
+        reason = engine::Log::Format("The rig's child count is {0}.", count);
+    else
+        reason = DescribeLackOfCamera(rig.GetChild(index)->gameObject());
+    engine::Log::Warning("The camera rig has no virtual camera at child {0}. {1} {2}", index, reason, outcome);
 }
 
 }  // namespace
@@ -80,7 +107,7 @@
     // of moving the previous camera.
     currentCamera = camera;
     if (!camera) {
-        engine::Log::Warning("The camera rig has no virtual camera at child {0}.", static_cast<int>(type));
+        WarnNoCamera(transform(), type, "No camera is current now.");
         return;
     }
     camera->set_follow(follow);
@@ -98,8 +125,12 @@
     cameraTrans.gameObject().SetActive(true);
     engine::VirtualCamera* camera = cameraTrans.gameObject().GetComponent<engine::VirtualCamera>();
     currentCamera = camera;
-    if (!camera)
+    if (!camera) {
+        engine::Log::Warning(
+            "The camera rig was given an object without a virtual camera. {0} No camera is current now.",
+            DescribeLackOfCamera(cameraTrans.gameObject()));
         return;
+    }
     camera->set_follow(follow);
     camera->set_lookAt(lookAt);
 }
@@ -114,8 +145,16 @@
 }
 
 void CameraRigComponent::CopyCameraPosFromOtherCamera(CameraType targetType, CameraType sourceType) {
+    // Null names no camera on purpose, as in SetCamera, so it is no failure to warn about.
+    if (targetType == CameraType::Null || sourceType == CameraType::Null)
+        return;
     engine::VirtualCamera* target = GetCamera(targetType);
     engine::VirtualCamera* source = GetCamera(sourceType);
+    // Both sides are reported, so that a scene lacking both can be repaired in one go.
+    if (!target)
+        WarnNoCamera(transform(), targetType, "No position was copied to it.");
+    if (!source)
+        WarnNoCamera(transform(), sourceType, "No position was copied from it.");
     if (target && source)
         target->transform().set_position(source->transform().position());
 }
